Deleting an entry through its handle goes wrong in the simulated file system when other handles are open. If a folder is being listed and entries already given are deleted between two calls, the next call skips entries that were never given, and can report the end of the folder while some remain. If the handle marked for deletion closes before another handle on the same entry, the mark is lost with it and the entry can stay. We want such a listing to continue with the first entry not yet given, and the entry to go with its last handle, as on Windows.

Deletion through a handle has two steps here. `DeleteThroughHandle` sets `deleteOnClose` on one open file record, and `CloseMarked` later takes the entry out of its parent folder. Both steps treat the marked handle as if it were the only one that matters. Two kinds of other handle break that assumption: a handle that is listing the parent folder, and a second handle on the same entry.

The listing problem comes from how `ReadFolderEntries` remembers its place. `f->listed` counts the entries already given, "." and ".." included, and the next child is read from `children[f->listed - 2]`. That is an index into a vector that can change between calls. When `CloseMarked` calls `Detach` for a child that was already given, the children after it move down one position, but the counter stays where it is. The child that moves into a position counted as given is then never reported.

A folder with 20 children shows it. The first call fills 16 entries: ".", ".." and the first 14 children, so `listed` is 16. If those 14 children are deleted through their handles, 6 remain. The next call tests 16 < 6 + 2, which is false, so it returns 0 with `kErrorNoMoreFiles` although 6 children were never given. Windows does not lose entries this way, and the uninstaller removes folder trees with these same calls, so the simulation should not teach it a false ending.

The second problem is in the first loop of `CloseMarked`. When it finds another record for the node it returns, which is right for that moment, but it leaves no mark on the record it found. Suppose handles A and B are open on one file and A is marked. A closes, `CloseMarked` sees B and returns, and B still has `deleteOnClose` false. The close path probably calls `CloseMarked` only for a handle that carries the mark, so closing B would leave the file in place. The contract in the platform header is that the entry goes when its last handle is closed, whichever handle that is.

For the listing I adjust the counters at the moment the child goes. Before `Detach`, while the child still has its position, `StepListingsBack` works out that position in listing terms, starting from the two dot entries. It then lowers `listed` by one for each open handle on the parent whose counter is greater than that position. In the example each of the 14 deletions lowers the counter by one, from 16 to 2. The next call then compares 2 with 8 and gives the 6 remaining children.

The comparison has to be strict. A child at position p has been given exactly when `listed` is greater than p. With `listed` at 16, the fourteenth child is at position 15 and has been given, so its removal must lower the counter. The fifteenth child is at position 16 and is the next to be given. If that one goes, its successor takes position 16 and the counter is already right. Lowering it there would report the fourteenth child twice.

I considered remembering the last name or id given instead of a count. That would need a new field in `OpenFile`, which other simulated calls share, and it still would not say where to continue once the remembered child itself is gone. Taking a snapshot of the folder on the first call has the same cost and would also report entries that no longer exist. Correcting the existing counter keeps the model as it is and puts the work where the removal happens.

For the lost mark, `PassMarkOn` sets `deleteOnClose` on each record still open for the node and tells `CloseMarked` whether it found any. Marking all the handles from `DeleteThroughHandle` instead would miss a handle opened between the marking and the close. Doing it when a marked handle closes covers both orders. If B closes before A, nothing needs passing on and A removes the entry itself. If A closes first, B inherits the mark, and any third handle inherits it too. That the close path brings B back to `CloseMarked` still has to be checked, but if it already looks at other handles, the extra mark does no harm.

The checks after that point keep their meaning. A real folder that gained entries still stays, a junction still goes whatever it holds, and a root still has no parent and stays. Because the parent is now used for two calls, I take it first and return when it is null. The order matters: `StepListingsBack` must run before `Detach`, otherwise it cannot find the child and its position would be meaningless.

The number 2 for "." and ".." appears three times in the listing loop, and the new helper depends on the same convention. I give it one name, `kDotEntries`, so that the loop and the correction cannot drift apart. The loop bound becomes a local `end`, which is `children.size() + kDotEntries`, so for an undisturbed folder the results are the same as today. The comment in `DeleteThroughHandle` also needs to say that the mark can move to other handles, since it currently speaks of one marked handle and the last close as if they were always the same.

The correction applies to entries that go through `CloseMarked`. Deletion by path is a separate route, probably with its own call to `Detach`, and I leave it alone because this work is about deletion through handles. A listing started again with `restart` sets the counter to 0 and is unaffected either way.

Tests should pin down the 20-child case: read one batch, delete the 14 children it gave through handles, and expect the next call to give exactly the other 6. A second case should delete the fifteenth child after the first batch and expect the remaining 5 without any repetition. For the mark, a test opens one file twice with delete sharing, marks the first handle, closes it, expects the file still there, then closes the second and expects it gone. The reverse closing order deserves the same final check.

@@ -23,18 +23,49 @@
 }
 
 bool IsLink(const Node& node) { return (node.attributes & win::kFileAttributeReparsePoint) != 0; }
+
+// "." and "..", which a listing gives before the folder's children.
+constexpr size_t kDotEntries = 2;
+
+// Marks every handle still open on the node for deletion; false when there is none.
+bool PassMarkOn(const std::shared_ptr<Node>& node) {
+  bool open = false;
+  for (auto& [id, f] : state().files) {
+    if (f.node != node) continue;
+    f.deleteOnClose = true;
+    open = true;
+  }
+  return open;
+}
+
+// A listing counts the entries it has given, so a child about to go is taken off the count of each
+// listing already past it. Otherwise the children after it would move into places counted as given
+// and be skipped. Called before Detach, while the child still has its place.
+void StepListingsBack(const std::shared_ptr<Node>& folder, const Node& child) {
+  size_t place = kDotEntries;
+  for (const auto& sibling : folder->children) {
+    if (sibling.get() == &child) break;
+    ++place;
+  }
+  // A listing that would give the child next has not counted it, and stays where it is.
+  for (auto& [id, f] : state().files)
+    if (f.node == folder && f.listed > place) --f.listed;
+}
 }  // namespace
 
-// The last handle of an entry marked for deletion takes it with it (a folder only when still
-// empty, as Windows refuses new entries in a folder about to go).
+// The last handle of an entry marked for deletion takes it with it, whichever handle was marked (a
+// folder only when still empty, as Windows refuses new entries in a folder about to go).
 void CloseMarked(const std::shared_ptr<Node>& node) {
-  // Any remaining record for the node keeps the entry; only the last handle to close removes it.
-  for (const auto& [id, f] : state().files)
-    if (f.node == node) return;
+  // Any remaining record for the node keeps the entry. It takes the mark over, so that the last
+  // handle to close removes the entry even when the mark was made through another one.
+  if (PassMarkOn(node)) return;
   // A real folder that gained entries stays. A junction goes whatever it holds, and a root, having
   // no parent, stays.
   if (node->IsFolder() && !IsLink(*node) && !node->children.empty()) return;
-  if (auto parent = ParentOf(*node)) Detach(*parent, *node);
+  auto parent = ParentOf(*node);
+  if (!parent) return;
+  StepListingsBack(parent, *node);
+  Detach(*parent, *node);
 }
 }  // namespace sim::fs
 
@@ -43,7 +74,8 @@
 
 // Continues from the handle's listed counter across calls, filling at most kFolderEntriesAtOnce
 // entries. With three children, the first call gives ".", "..", and the three names; the next call
-// gives 0 with ERROR_NO_MORE_FILES.
+// gives 0 with ERROR_NO_MORE_FILES. CloseMarked takes the children it removes off the counter, so
+// a listing goes on with the first child not yet given.
 uint32_t ReadFolderEntries(FileHandle folder, bool restart, FolderEntry* entries) {
   if (sim::detail::Fails("GetFileInformationByHandleEx")) return 0;
   OpenFile* f = FindOpenFile(folder);
@@ -61,16 +93,17 @@
   // The folder's own entries, never what a junction leads to; "." and ".." come first.
   const auto& children = f->node->children;
   uint32_t count = 0;
-  for (; count < kFolderEntriesAtOnce && f->listed < children.size() + 2; ++count, ++f->listed) {
+  const size_t end = children.size() + kDotEntries;
+  for (; count < kFolderEntriesAtOnce && f->listed < end; ++count, ++f->listed) {
     FolderEntry& e = entries[count];
     e = FolderEntry{};
-    if (f->listed < 2) {
+    if (f->listed < kDotEntries) {
       e.attributes = win::kFileAttributeDirectory;
       e.name[0] = u'.';
       e.name[1] = f->listed == 1 ? u'.' : 0;
       continue;
     }
-    const Node& child = *children[f->listed - 2];
+    const Node& child = *children[f->listed - kDotEntries];
     e.attributes = child.ReportedAttributes();
     e.fileId = child.id;
     // The name is copied up to 255 characters; the rest stays zero from the reset above.
@@ -101,7 +134,8 @@
   if ((node.attributes & win::kFileAttributeReadonly) || node.running) return Refuse(win::kErrorAccessDenied);
   if (node.IsFolder() && !IsLink(node) && !node.children.empty()) return Refuse(win::kErrorDirNotEmpty);
   if (!ParentOf(node)) return Refuse(win::kErrorAccessDenied);  // a drive's root
-  // Only marks the handle. The entry goes when the last handle closes, through CloseMarked.
+  // Only marks the handle. The entry goes when the last handle closes, through CloseMarked, which
+  // passes the mark on when this handle closes before others of the same entry.
   f->deleteOnClose = true;
   return true;
 }
